createButtonFont can settle on a face that nobody has checked. If GDI fails to measure a caption, that caption counts as 0 pixels wide and the face passes as fitting. If a face yields no font at all, the search may stop there and the later faces in buttonFaces are not tried. The room is also taken from the first button only. A face should be chosen only when every caption was really measured in it and fits its own button; otherwise the search goes on. What widestCaption returns stays as it is, and so does the choice wherever GDI works normally.

The point of createButtonFont is that the font is picked by measuring, so the result is only as good as the test behind fits. Today that test is a single comparison, widestCaption(dc) <= room, and it has no way to say that a measurement did not happen. I want a face to be accepted on evidence, and a GDI call that fails should count against the face instead of for it.

The first cause sits in widestCaption. It initialises extent to zero, calls GetTextExtentPoint32W and ignores the BOOL that comes back. When the call fails, extent.cx is most likely still 0, and std::max drops that caption without a trace. The smaller the reported width, the more easily the face passes, so the error leans in exactly the wrong direction.

A worked case shows it. The first button is 89 wide and CaptionMargin is 3, so room is 83. Suppose the long caption of btnNext would need 95 pixels in some face, but its measurement fails, while the widest of the other captions comes to 40. The present code gets 40 from widestCaption, finds 40 <= 83 and takes the face, and the long caption then does not fit its button. With the change the failed measurement makes the face unfit, and the loop moves on to the next one.

The second cause is in the loop itself. createFont returns what CreateFontIndirectW gives it, and that can be null. SelectObject then fails, the DC keeps the font it had before, and widestCaption measures the captions in that unrelated font. If the widest comes to 80 there, fits is true, chosen is set to the null font and the loop breaks. Since chosen is null, the program ends up with the system's message font, although a later entry of buttonFaces might have served. If the widest comes to 120 instead, the loop continues correctly, but only by luck. With the change a null font leads straight to the next face, whatever the DC happens to hold.

The third weakness is the room. The code says openly that the first button's width stands for all of them. That holds today, because all five buttons in the layout are 89 wide, so nobody gets a wrong font from it. It does mean that narrowing any other button would leave this check silently wrong. As I have to look at each caption separately anyway, comparing it with the width of its own button costs nothing and belongs to the same question.

I considered letting widestCaption report failure through its return value, for example as a huge number. It is declared in the header, though, and the layout test adds 2 * CaptionMargin to its result, so a value near the top of int would overflow there. A negative value would be worse, because it would pass the <= comparison. The function therefore keeps its signature and its result, including the 0 that a failed caption contributes, and a comment there says so.

Instead, the measurement of one caption moves into a small helper, captionWidth, which returns std::optional<int>. An empty optional cannot be confused with a width, and the caller has to decide what it means. widestCaption turns it into 0 with value_or, as its callers get today, while the fitting test treats it as a refusal. Both still strip the "&" through withoutAmpersand and widen the UTF-8 text the same way, so there is one definition of how a caption is measured. The nested namespace syntax already requires C++17, so std::optional needs nothing but its include.

The decision about a face goes into captionsFit, which takes the DC and the font. It selects the font, checks each button and puts the previous font back. If SelectObject returns null, the font is not in the DC and any extent would describe another font, so captionsFit returns false at once. In that case there is nothing to restore either. Keeping selection and restoration in the same function also makes it easy to see that every path which selected the font deselects it again.

That order matters for cleanup. A font must not be deleted while it is selected, and the loop deletes the fonts that do not fit. For this reason captionsFit leaves its loop with break instead of returning from inside it, so the old font always goes back before the caller can reach DeleteObject. The comment that explains this moves along with the code. A null font never gets as far as captionsFit, so there is nothing to delete for it.

On a system where GDI does its work, the choice is the same as before. With equal widths, the widest caption being at most 83 means precisely that each caption is at most 83. The limit stays inclusive: a caption of 83 pixels still fits, and one of 84 still rules the face out. The only difference in that case is that captionsFit stops at the first caption that is too wide, whereas widestCaption always goes through all of them.

If every face fails one way or another, chosen stays null and the message font is used, as the header already promises for the case where no face fits. A broken GDI could make that font fail too, but it remains the sensible last resort, and I leave it alone. The comment at the top of the file describes the choice in terms of widestCaption and a single button, so it has to be brought into line with the new rule.

For tests, the important thing to pin down is that the ordinary choice does not move: the chosen font should still be the first installed face whose captions, plus the margin on both sides, fit the buttons. The layout test makes that comparison with widestCaption, and it stays valid because the function returns what it did and the widths are equal. The failure paths are harder to reach, since createButtonFont takes no arguments and obtains its own DC. I would check those by reading the code, not by building a way to inject GDI errors just for them.

@@ -1,11 +1,13 @@
 /*
  * Picks the button bar's font by measuring. createButtonFont goes through buttonFaces in order,
- * skips faces that are not installed, and takes the first in which widestCaption fits the room in
- * a button. If none does, createMessageFont supplies the font.
+ * skips faces that are not installed or give no font, and takes the first in which every caption
+ * could be measured and fits the room in its own button. If there is none, createMessageFont
+ * supplies the font.
  */
 #include "buttonfont.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "formlayout.h"
@@ -34,6 +36,17 @@
     return shown;
 }
 
+// The width of the button's caption as shown, in the font selected into dc; empty when GDI could
+// not measure it, so that a failure does not pass for a narrow caption.
+std::optional<int> captionWidth(HDC dc, const layout::Button& button)
+{
+    const std::wstring shown = withoutAmpersand(widen(button.caption));
+    SIZE extent{};
+    if (!GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &extent))
+        return std::nullopt;
+    return int(extent.cx);
+}
+
 HFONT createFont(const FaceChoice& choice)
 {
     LOGFONTW font{};
@@ -45,6 +58,28 @@
     font.lfQuality = DEFAULT_QUALITY;
     lstrcpynW(font.lfFaceName, choice.face, LF_FACESIZE);
     return CreateFontIndirectW(&font);
+}
+
+// Whether every caption, measured in the font, leaves CaptionMargin free on both sides of its own
+// button. A caption that cannot be measured does not count as fitting.
+bool captionsFit(HDC dc, HFONT font)
+{
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // dc still holds another font then, and its extents would say nothing about this one.
+    if (!previous)
+        return false;
+    bool fits = true;
+    for (const layout::Button& button : layout::buttons) {
+        const std::optional<int> width = captionWidth(dc, button);
+        if (!width || *width > button.geometry.width - 2 * CaptionMargin) {
+            fits = false;
+            break;
+        }
+    }
+    // A font must not be deleted while it is selected, so the old one goes back before the caller
+    // deletes a font that does not fit.
+    SelectObject(dc, previous);
+    return fits;
 }
 
 }  // namespace
@@ -63,10 +98,8 @@
 {
     int widest = 0;
     for (const layout::Button& button : layout::buttons) {
-        const std::wstring shown = withoutAmpersand(widen(button.caption));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &extent);
-        widest = std::max(widest, int(extent.cx));
+        // A caption that cannot be measured adds nothing here; captionsFit is what rejects it.
+        widest = std::max(widest, captionWidth(dc, button).value_or(0));
     }
     return widest;
 }
@@ -75,18 +108,14 @@
 {
     HDC dc = GetDC(nullptr);
     HFONT chosen = nullptr;
-    // The first button's width stands for all of them.
-    const int room = layout::buttons[0].geometry.width - 2 * CaptionMargin;
     for (const FaceChoice& choice : buttonFaces) {
         if (!faceInstalled(dc, choice.face))
             continue;
         HFONT font = createFont(choice);
-        const HGDIOBJ previous = SelectObject(dc, font);
-        const bool fits = widestCaption(dc) <= room;
-        // A font must not be deleted while it is selected, so the old one goes back before
-        // DeleteObject below.
-        SelectObject(dc, previous);
-        if (fits) {
+        // One face without a font does not end the search; a later one may still do.
+        if (!font)
+            continue;
+        if (captionsFit(dc, font)) {
             chosen = font;
             break;
         }
